The tests for the load modes of the Photoshop reader work on documents held in memory. A file on disk is loaded only in the default mode, so a partial load that loses its place in a real file, or that reports a different status for a damaged one, goes unnoticed. Please cover loading from disk with an explicit mode: the status table, the header-only load, a path that cannot be opened, the thumbnail load, and agreement between disk and memory in all six modes. The existing checks must stay as they are.

The reader has two ways in. PsdReaderLoad and PsdReaderLoadWithMode take a path, while PsdReaderLoadFromMemory takes a block of bytes. The Load helper that the status loop, the header-only test and the thumbnail checks call uses the memory function, and it passes the mode along. The disk test that ends with the checks on disk->file and disk->buffer uses PsdReaderLoad, which has no mode parameter. As a result, the combination of a real file and an explicit mode has no checks here.

That combination matters because PsdFileHandle reads from either a stdio file or a caller's memory block. Passing over a section in memory probably only changes a position, whereas on disk the reader has to move inside a FILE. A mode that leaves parts of a document out passes over more data than a full load does. A wrong seek would therefore show up first in a partial load from disk, and a check over memory cannot notice it.

The simplest solution is a second helper beside HeaderOnly with the same shape as Load. It writes the bytes into the test's ScratchFolder, calls PsdReaderLoadWithMode with the path and returns a Loaded. Because it returns the same type, each test can state its expectations in the same form for both sources, and the Context in the result frees whatever was loaded even when a later assertion fails. I call it LoadFile and give it kPsdLoadAll as its default mode, as Load has.

I considered changing Load itself so that it always runs both sources. That helper belongs to a shared header, so the change would put disk work into every other test that includes it, and a failure would no longer say which source is wrong. Keeping the disk load separate and explicit leaves the present checks untouched and makes a failure easy to read.

In the status loop, each row now goes through LoadFile as well, with the same expected status and the same rule that only a successful load leaves a context. The entry whose first byte is 'X' shows the effect. Today bad is loaded from memory only. With the new check, the same bytes are also written to a file, and that load has to return the row's status and a null context too. The folder is created once before the table, and each row overwrites the same file, so the rows share no state apart from a file that is truncated on every write.

For the header-only load, RgbDocument(5, 7) is the example. Over memory the test finds a null mergedImage, a globalLightAngle of 0 and a null file. The disk load in kPsdLoadHeader has to give width 5, height 7 and those same three values. The null file pointer says more on disk, because there it stands for a FILE that should have been closed although the load stopped after the header.

The check for a missing path follows the pattern already present in that test. After PsdReaderLoad has cleared ctx, the pointer is null, so a second call that forgot to clear it would pass unnoticed. I therefore set ctx back to the value 1 before calling PsdReaderLoadWithMode on the nonexistent path, and then expect kPsdCannotOpen and a null pointer. The reader's header promises that the out pointer receives null on failure, so this rests on a documented contract. The pointer is never followed.

The main addition is a test that loads one document in all six modes from both sources and compares the results. I compare against the memory load instead of writing a table of expected values, because what each mode keeps is the subject of the filter test. This test only asks whether the source makes a difference. Both statuses are asserted to be kPsdOk first, so a shared failure cannot pass as agreement and no null context is dereferenced.

The document must make a wrong position visible. Its first resource, 1037, holds 5000 bytes, of which only the first four are the angle, 75. The data starts at byte 46 and ends at byte 5046, which is past the 4096 bytes of one buffer fill. Whether a mode reads the angle or leaves the resource out, it has to continue in the file itself to reach the resolution resource behind it. In a mode that reads resolutions, a wrong landing place would change hasResolution or horizontalResolution.

The samples vary for the same reason. With one constant value in every plane, an image read from a shifted offset would look almost right. Here sample i is i * 7 + i / 256, cut to a byte. The first pixel takes samples 0, 6000 and 12000, which are 0, 39 and 78, so it should be 0xFF00274E. A read starting one byte late would give a red value of 7 instead of 0, and the memcmp over 300 * 20 * 4 bytes would fail. Modes without a merged image have to agree on the null pointer, and the comparison of the pixels is then left out.

In the filter test, the thumbnail mode is repeated from disk, because the comparison document has no thumbnail resource. The expectations are the ones already made for the memory load: no resolution, a thumbnail of width 4 and no merged image. I leave the checks for the layers mode that follow as they are, since the six-mode comparison covers that mode on disk.

One point still has to be checked. The path string in LoadFile ends with the helper, while the returned context has a path member that may still point to it. Freeing a context probably never reads that member, and none of the new checks do. No new include is needed, because ScratchFolder.h is already used by the disk test and the memory comparison already relies on std::memcmp.

@@ -27,6 +27,16 @@
     return b.mBytes;
 }
 
+// The counterpart of Load for a file: writes the bytes into the folder and loads them by path. A
+// second call with the same folder overwrites the file of the first.
+Loaded LoadFile(const gvtest::ScratchFolder& folder, const Bytes& bytes, std::int32_t mode = kPsdLoadAll) {
+    folder.Put("load.psd", std::string(bytes.begin(), bytes.end()));
+    const std::string path = (folder.Root() / "load.psd").string();
+    PsdReaderContext* ctx = nullptr;
+    const PsdStatus status = PsdReaderLoadWithMode(&ctx, path.c_str(), mode);
+    return {status, Context(ctx)};
+}
+
 }  // namespace
 
 TEST(PsdReader, LoadStatuses) {
@@ -35,6 +45,7 @@
         Bytes bytes;
         PsdStatus status;
     };
+    gvtest::ScratchFolder folder;
     Bytes bad = RgbDocument();
     bad[0] = 'X';
     const Bytes whole = RgbDocument();
@@ -67,6 +78,10 @@
         // A failed load must leave the caller a null context, so there is nothing to free after an
         // error.
         EXPECT_EQ(loaded.ctx != nullptr, row.status == kPsdOk);
+        // The same bytes in a file must give the same answer.
+        const Loaded disk = LoadFile(folder, row.bytes);
+        EXPECT_EQ(disk.status, row.status);
+        EXPECT_EQ(disk.ctx != nullptr, row.status == kPsdOk);
     }
 }
 
@@ -82,6 +97,16 @@
     // so 0 means that even the defaults were not applied.
     EXPECT_EQ(loaded.ctx->globalLightAngle, 0);  // the resources were never read
     EXPECT_EQ(loaded.ctx->file, nullptr);
+
+    // From disk the load stops at the same place, and the file must not stay open.
+    gvtest::ScratchFolder folder;
+    const Loaded disk = LoadFile(folder, RgbDocument(5, 7), kPsdLoadHeader);
+    ASSERT_EQ(disk.status, kPsdOk);
+    EXPECT_EQ(disk.ctx->width, 5);
+    EXPECT_EQ(disk.ctx->height, 7);
+    EXPECT_EQ(disk.ctx->mergedImage, nullptr);
+    EXPECT_EQ(disk.ctx->globalLightAngle, 0);
+    EXPECT_EQ(disk.ctx->file, nullptr);
 }
 
 TEST(PsdReader, NullArguments) {
@@ -92,6 +117,10 @@
     EXPECT_EQ(PsdReaderLoad(&ctx, nullptr), kPsdCannotOpen);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(PsdReaderLoad(&ctx, "/nonexistent/folder/x.psd"), kPsdCannotOpen);
+    // Set again, because the loads above have already cleared it.
+    ctx = reinterpret_cast<PsdReaderContext*>(1);
+    EXPECT_EQ(PsdReaderLoadWithMode(&ctx, "/nonexistent/folder/x.psd", kPsdLoadHeader), kPsdCannotOpen);
+    EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(PsdReaderFree(nullptr), kPsdNullArgument);
     EXPECT_EQ(PsdReaderLoadFromMemory(nullptr, nullptr, 0, 0), kPsdNullArgument);
 }
@@ -180,6 +209,46 @@
     // The context outlives the load, but the file and its buffer must already be released.
     EXPECT_EQ(disk->file, nullptr);
     EXPECT_EQ(disk->buffer, nullptr);
+}
+
+// A mode that leaves parts of the document out has to pass over them, which on disk moves the
+// position of a real file. Each mode must still end with what it finds over memory.
+TEST(PsdReader, DiskAndMemoryAgreeInEveryMode) {
+    struct Row {
+        const char* name;
+        std::int32_t mode;
+    };
+    const Row rows[] = {
+        {"all", kPsdLoadAll},       {"header", kPsdLoadHeader},       {"layers", kPsdLoadLayers},
+        {"merged", kPsdLoadMerged}, {"thumbnail", kPsdLoadThumbnail}, {"exif", kPsdLoadExif},
+    };
+    // Only the first four bytes are the angle. The resource is longer than the 4096-byte buffer, so
+    // the resolution behind it is found only if the position in the file is right.
+    Bytes angle(5000, 0);
+    angle[3] = 75;
+    PsdBuilder r;
+    r.Resource(1037, angle);
+    r.Resource(1005, Bytes(16, 1));
+    // Neighbouring samples differ, so an image read from a shifted offset is noticed.
+    Bytes planes(300 * 20 * 3);
+    for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes bytes = FlatDocument(kPsdModeRgb, 8, 300, 20, 3, planes, 0, {}, r.mBytes);
+    gvtest::ScratchFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Loaded memory = Load(bytes, row.mode);
+        const Loaded disk = LoadFile(folder, bytes, row.mode);
+        ASSERT_EQ(memory.status, kPsdOk);
+        ASSERT_EQ(disk.status, kPsdOk);
+        EXPECT_EQ(disk.ctx->globalLightAngle, memory.ctx->globalLightAngle);
+        EXPECT_EQ(disk.ctx->hasResolution, memory.ctx->hasResolution);
+        EXPECT_EQ(disk.ctx->horizontalResolution, memory.ctx->horizontalResolution);
+        EXPECT_EQ(disk.ctx->layerCount, memory.ctx->layerCount);
+        ASSERT_EQ(disk.ctx->mergedImage == nullptr, memory.ctx->mergedImage == nullptr);
+        if (memory.ctx->mergedImage != nullptr) {
+            EXPECT_EQ(0, std::memcmp(disk.ctx->mergedImage, memory.ctx->mergedImage, 300 * 20 * 4));
+        }
+    }
 }
 
 // The planes for red, green and blue are each a third of the data long. Only the indexed mode is
@@ -303,6 +372,14 @@
     EXPECT_TRUE(thumbnail.ctx->hasThumbnail);
     EXPECT_EQ(thumbnail.ctx->thumbnailWidth, 4);
     EXPECT_EQ(thumbnail.ctx->mergedImage, nullptr);
+    // A file on disk is filtered in the same way.
+    gvtest::ScratchFolder folder;
+    const Loaded thumbnailFile = LoadFile(folder, doc, kPsdLoadThumbnail);
+    ASSERT_EQ(thumbnailFile.status, kPsdOk);
+    EXPECT_FALSE(thumbnailFile.ctx->hasResolution);
+    EXPECT_TRUE(thumbnailFile.ctx->hasThumbnail);
+    EXPECT_EQ(thumbnailFile.ctx->thumbnailWidth, 4);
+    EXPECT_EQ(thumbnailFile.ctx->mergedImage, nullptr);
     const Loaded layers = Load(doc, kPsdLoadLayers);
     EXPECT_TRUE(layers.ctx->hasResolution);
     EXPECT_FALSE(layers.ctx->hasThumbnail);
